The enter, leave and wheel test cannot tell which hooked control received a message, and it drops or mislabels some wheel turns. A failure should show which control got each of these messages and the exact wheel delta, so that misrouted messages or wrong deltas are caught.

The test hooks the window procedures of probes_[0] and of the form, and both append to the same seen vector. The entries are plain "enter" and "leave", so an enter delivered to the form looks the same as one delivered to the probe. The leaves counter ties the leave to the probe, and the notches counter ties the wheel turn to the form, but nothing ties the enter message to a control.

The wheel entry has a second fault. It shifts WParam, which is unsigned, right by 16 bits and compares the result with 1000 to decide the direction. In a 16-bit high word, -120 reads as 65416 and passes, but -240 reads as 65296 and passes too, so a doubled delta goes unnoticed. A delta of +1200 also exceeds 1000 and is labelled "wheel towards the user", although it is a turn away. A delta of +120 fails the comparison and leaves no entry, so a stray message in the wrong direction is silently ignored.

I give the hook a name for each control and put that name in front of each entry. For WM_MOUSEWHEEL I narrow the shifted value to short, which restores the sign, and record the number without any filter. The four deltas above then read as -120, -240, 1200 and 120. Comparing the signed value with zero would correct the direction, but it would still hide a wrong size. Separate vectors for the two controls would identify the receiver, but they would lose the order of messages between them, which the single list keeps.

The name has to be captured by value, because the installed procedure outlives the call to hook. The expected list becomes "probe enter", "probe leave", "form wheel -120": the wheel event goes straight to the form's widget, and its angle delta is -120. I take it that the framework passes this delta on unscaled, as the present comment on the high word says. Every message still goes on to previous, so the checks on leaves and notches keep their meaning.

@@ -93,22 +93,23 @@
     std::vector<std::string> seen;
     // The window's handlers on its own and its page's window procedure, as
     // the configurator hooks them.
-    auto hook = [&seen](TControl& c) {
-        c.HookWindowProc([&seen](TControl::WindowProcedure previous) {
-            return [&seen, previous](TMessage& m) {
-                if (m.Msg == CM_MOUSEENTER) seen.push_back("enter");
-                if (m.Msg == CM_MOUSELEAVE) seen.push_back("leave");
-                // The high word carries the wheel delta. The -120 sent below lands there as a
-                // large unsigned value, while +120 would stay under 1000.
-                if (m.Msg == WM_MOUSEWHEEL && (m.WParam >> 16) > 1000) seen.push_back("wheel towards the user");
+    auto hook = [&seen](TControl& c, const std::string& who) {
+        c.HookWindowProc([&seen, who](TControl::WindowProcedure previous) {
+            return [&seen, who, previous](TMessage& m) {
+                if (m.Msg == CM_MOUSEENTER) seen.push_back(who + " enter");
+                if (m.Msg == CM_MOUSELEAVE) seen.push_back(who + " leave");
+                // The high word carries the wheel delta as a signed 16-bit value, negative
+                // towards the user.
+                if (m.Msg == WM_MOUSEWHEEL)
+                    seen.push_back(who + " wheel " + std::to_string(static_cast<short>(m.WParam >> 16)));
                 // Passing every message on keeps the default handling, which still raises
                 // OnMouseLeave and OnMouseWheelDown.
                 previous(m);
             };
         });
     };
-    hook(*probes_[0]);
-    hook(*form_);
+    hook(*probes_[0], "probe");
+    hook(*form_, "form");
     int leaves = 0, notches = 0;
     probes_[0]->OnMouseLeave = [&](TObject*) { ++leaves; };
     const QPoint global = form_->Widget()->mapToGlobal(QPoint(200, 150));
@@ -127,7 +128,7 @@
     QWheelEvent wheel(QPointF(200, 150), QPointF(global), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
                       Qt::NoScrollPhase, false);
     QCoreApplication::sendEvent(form_->Widget(), &wheel);
-    EXPECT_EQ(seen, (std::vector<std::string>{"enter", "leave", "wheel towards the user"}));
+    EXPECT_EQ(seen, (std::vector<std::string>{"probe enter", "probe leave", "form wheel -120"}));
     EXPECT_EQ(leaves, 1);  // the default steps still raise the events
     EXPECT_EQ(notches, 1);
 }
